When the attach connection fails, nothing says why. A server path too long for a Unix socket, a socket that cannot be opened and a refused connection all come back as the same bare -1. A send that breaks off returns only false. Received lines that are not messages vanish silently, as does an unfinished line that outgrows the limit. Someone whose application does not attach has nothing to go on. Report these failures with their reason, without putting the author's application at risk. Return values and the messages delivered must stay as they are.

The code already detects these failures correctly, but it discards the cause. connectToServer returns -1 from three different checks: one covering an empty path and a path that would fill sun_path, one for ::socket and one for ::connect. In the last two cases the system has just put a precise reason in errno, and nobody passes it on. sendMessage does the same with a failed send, and takeMessages skips a bad line with a plain continue.

The effect is that quite different problems look identical. A missing socket file, a server that has stopped listening and an exhausted descriptor table are all -1, although each needs a different remedy. The plugin and the attached session both call connectToServer, so this is the first place where a failed attachment can be explained.

Returning a richer result would be the cleanest interface, but it would change declarations that other files compile against. Leaving the reason only in errno would help no one until each caller learned to read it. I therefore want the functions themselves to write a message at the point where the cause is still known, and to keep returning what they return now.

The channel needs some thought, because the sending side runs inside the author's application. A Qt warning there is dangerous: with QT_FATAL_WARNINGS set, it ends the process, so a preview that has merely gone away could take the application down. I use qCInfo with a logging category of its own, attachLog. Information messages are not fatal, and the category name "attach.protocol" lets the author filter them with Qt's usual logging rules. An application with its own Qt message handler receives them there, which seems acceptable.

errno itself needs care. In the failed connect branch, ::close runs before the return and may overwrite errno, so I save the value first. Writing the log message may change errno as well, so reportFailure takes the error as an argument and puts it back into errno afterwards. A caller that looks at errno after a failure then finds the reported error. For a path that is too long no system call has failed, so I report ENAMETOOLONG, which is what the situation amounts to.

Three cases should stay silent or be treated specially. An empty path names no server at all, so there is no failed attempt to describe, and connectToServer keeps returning -1 without a message. A negative socket passed to sendMessage also keeps giving false quietly, since connectToServer has normally explained it already and a second line would only repeat the news. If send returns 0, errno says nothing about that call, so I report EIO instead of a stale value.

Take a server path of 108 bytes on Linux, where sun_path holds 108 bytes. The present comparison is size_t(path.size()) >= sizeof(address.sun_path), so the path is refused and the caller gets -1 with no explanation. With the new code the caller still gets -1, and the log reads "Cannot connect to", the path, and then the system's text for ENAMETOOLONG, "File name too long". If the path is short enough but no socket file exists there, the text is "No such file or directory".

For takeMessages I do not want one log line per bad input line, because a peer that sends garbage would flood the output, and the fuzz target feeds this function such input constantly. One summary per call is enough: how many lines were dropped, out of how many, and the reason for the first. The reason is the parser's own error with its offset, or that the line is not a JSON object, or that it has no kind. I leave the content of the line out, since it can be very large. The partial line over maxMessageBytes gets its own message with its size before the buffer is cleared.

Consider a buffer holding the line [1,2] followed by the line {"kind":"hello"}. Today the array fails isObject and is skipped, one hello comes out, and nothing records the loss. With the new code document.object() gives an empty object for the array, so kind is empty and the line is counted as dropped. The same single hello comes out, and the log says "Dropped 1 of 2 received lines; reason for the first: not a JSON object". A line such as {"pid":7} is still dropped too, with the reason "no kind".

Tests should pin down the unchanged results first: -1 for an empty, an overlong and an unserved path, false for a send to a closed peer, and the same messages out of mixed input. On top of that, a test can install a message handler and check that an overlong path produces one information message, that an empty path produces none, and that several bad lines in one call produce a single summary with the right counts. It should compare the type as well, since a warning in place of QtInfoMsg would bring back the risk to the application.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -20,6 +22,18 @@
 
 // Ids are JSON numbers, exact below 2^53.
 constexpr double maxId = 9007199254740992.0;
+
+// The plugin speaks inside the author's application, so what goes wrong is told as information:
+// a warning would end an application run with QT_FATAL_WARNINGS.
+Q_LOGGING_CATEGORY(attachLog, "attach.protocol")
+
+// Says what could not be done, and why. Writing the message may change errno, so it is left at
+// error for the caller.
+void reportFailure(const QString &action, int error)
+{
+    qCInfo(attachLog, "%s: %s", qUtf8Printable(action), std::strerror(error));
+    errno = error;
+}
 
 // Turns one of the header's field-name arrays into a JSON key.
 QLatin1String field(const char *name)
@@ -135,17 +149,27 @@
     const QByteArray path = QFile::encodeName(serverPath);
     sockaddr_un address{};
     // address{} is zeroed, so a path shorter than sun_path ends in a zero byte; a path that would
-    // fill it is refused.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return -1;
+    // fill it is refused. An empty path names no server, so there is no failure to report.
+    if (path.isEmpty())
+        return -1;
+    const QString action = QStringLiteral("Cannot connect to %1").arg(serverPath);
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        reportFailure(action, ENAMETOOLONG);
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // SOCK_CLOEXEC keeps this descriptor out of any program the application executes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        reportFailure(action, errno);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // Taken before close, which may change it.
+        const int error = errno;
         ::close(fd);
+        reportFailure(action, error);
         return -1;
     }
     return fd;
@@ -163,8 +187,15 @@
         if (step < 0 && errno == EINTR)
             continue;
         // A return of 0 or an error other than EINTR ends the send with false; EINTR is retried.
-        if (step <= 0)
+        if (step <= 0) {
+            // A return of 0 sets no errno.
+            const int error = step < 0 ? errno : EIO;
+            reportFailure(QStringLiteral("Cannot send a message, stopped after %1 of %2 bytes")
+                              .arg(written)
+                              .arg(message.size()),
+                          error);
             return false;
+        }
         written += step;
     }
     return socket >= 0;
@@ -174,23 +205,41 @@
 {
     QVector<Message> messages;
     int start = 0;
+    int dropped = 0;
+    QString reason; // why the first dropped line is not a message
     // start marks the bytes consumed so far. For "{\"kind\":\"hello\"}\n{\"ki" one hello comes
     // out, and "{\"ki" stays buffered for the next read.
     for (int end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
         const QByteArray line = buffer.mid(start, end - start);
         start = end + 1;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject())
-            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // Empty for a document that is not an object, which so has no kind either.
         QJsonObject fields = document.object();
         const QString kind = fields.take(QStringLiteral("kind")).toString();
-        if (!kind.isEmpty())
+        if (!kind.isEmpty()) {
             messages.append({kind, fields});
-    }
+            continue;
+        }
+        if (dropped++ > 0)
+            continue;
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else
+            reason = document.isObject() ? QStringLiteral("no kind")
+                                         : QStringLiteral("not a JSON object");
+    }
+    // Told once a call, however many lines are dropped.
+    if (dropped > 0)
+        qCInfo(attachLog, "Dropped %d of %d received lines; reason for the first: %s", dropped,
+               dropped + int(messages.size()), qUtf8Printable(reason));
     buffer.remove(0, start);
     // Only the unfinished tail remains here, so a partial line over the limit is discarded.
-    if (buffer.size() > maxMessageBytes)
+    if (buffer.size() > maxMessageBytes) {
+        qCInfo(attachLog, "Dropped %d bytes of an unfinished line; the limit is %d bytes",
+               int(buffer.size()), maxMessageBytes);
         buffer.clear();
+    }
     return messages;
 }
 
